Several startup agreement tests claim that a player's save and clock have been taken over, yet they would still pass if they had not been. The accepted owner record proves its clock only by a state comparison that the save image satisfies by itself. The upload test compares two save memories that are alike from the start. The assembly test looks at saves alone, and the constructor test ignores where the accepted limits end up. Make these tests fail when a save or clock is lost on acceptance, or a clock is changed by a refused record, because a match started from such a state is wrong.

The starting-state agreement has to deliver two things for each seat: the owner's save image and the owner's clock. I look at what the tests pin down about that delivery, and in several places the expectation is satisfied before the code under test has done anything, or by the half of the work that is already checked next to it. The product may well be right today. The fault is in the tests, which would keep passing if it stopped being right.

The clearest instance is the accepted branch for owner records. Its comment says that the record's clock is now the machine's clock and that the state changed beyond the save image, and the proof offered is `EXPECT_NE(s->save_state(), before)`. But the same `apply_owner` call has just loaded an image, which the check on `sram_bytes()` confirms. A new image is enough to make the two saved states differ, so the comparison says nothing about the clock.

Take a record with clock 1700000000 and suppose that `apply_owner` loads the image but forgets the clock. Under the present check `sram_bytes()` equals `img`, `dirty` is false and the saved state differs from `before` because of the image, so the case passes. What I want is a check that reads the clock itself.

I could compare `rtc.base_seconds` with an expected number, but the accepted cases carry different clocks, so the table would need another column for that. `owner_record` offers a shorter way. Written from the machine as it stands, with the machine's own `base_seconds` as the seed, it must give back exactly the bytes that were accepted. With the forgotten clock, the eight clock bytes hold whatever the machine had before instead of 1700000000, and the comparison fails. The check also ties the save kind and the image to the accepted bytes. Since `record` comes from the test's own writer, the product's reader and writer are not merely compared with each other.

I keep the `EXPECT_NE` on the saved state. It still shows that acceptance has an effect on the session as a whole, and there is no reason to give up a check that holds. Only its comment has to change, because it claims more than the comparison can show.

The machine without save memory has a similar gap. Its accepted record has kind 0 and an empty image, so the clock is the one thing that the record brings, and nothing is checked after `apply_owner` returns. An `apply_owner` that returned early for such a machine would pass. I set the clock to zero first and then expect `base_seconds` to be 1700000000.

The two refusals that follow on that machine check the message and nothing else. Both records would also carry the default clock, which is the value already accepted, so reading the clock afterwards would not reveal a refusal that had moved it. I give them 1700000500 and 1700000600 and expect 1700000000 to remain after each. I considered comparing whole saved states here, as is done for the other machine, but this session is built without the fixture's preparation, so it has no cartridge or BIOS attached. Whether it can be saved in that condition would still have to be checked, and the clock answers the question directly.

The assembly test ends by expecting `image(1)` and `image(2)` in the two machines. The records it applies also carry 1700000111 for seat 0 and 1700000222 for seat 1, and neither value is looked at. Seat 1 needs some care, because constructing `GbaNetplayStartup` already starts the local machine's clock at its seed. Without preparation, machine 2 would show 1700000222 even if the assembly never touched it. I therefore set both clocks to zero just before the sound assembly is applied. This should not disturb the check of the player's own record, because that check works on the record built at construction and not on the live machine. The preceding case relies on the same thing when it reconfigures the save memory.

In the refusal just before, where seat 1's record no longer fits its machine, the saved state is already compared and the test then states directly that the first player's save was not left behind. The clock is the other half of that record, so I state it as well: machine 1 must not show 1700000111. This is mainly a matter of making the failure readable, since the saved state probably covers the clock too.

The constructor test accepts an identity of 1,024 characters and a seed of 4102444799, but then looks only at `state()`. An implementation that cut the text or narrowed the seed would still be in `kSendOwnRecord`. I build the expected record with the test's own writer, using the same identity and clock, and compare it with `owner_records()[1]`. I also expect machine 2's clock to stand at 4102444799. A seed narrowed to a signed 32-bit value would become negative there and be caught, while the state alone would not show it.

The upload test has the most misleading check. After seat 1's upload, the host's machine 2 is compared with the machine 2 of the session that wrote the record. The fixture gives every machine the same fresh 32 KiB of save memory, so the two are equal before the first datagram is sent. If the host stored the record but never applied it, the expectation would hold just the same.

The remedy is to give the owner an image of its own before the record is written. I load `image(2)` into the second session and assert that the host's copy does not hold it yet and that the host's clock is not already 1700000000. Those two assertions matter as much as the later expectations, because they keep the starting point from silently becoming equal again if the fixture changes. After the upload the host must hold exactly that image, the clock 1700000000 and a stored record equal to the bytes sent. If the application step is skipped, the fresh memory no longer equals the owner's and the test fails.

The image does not change the size of the upload, because the record already carries 32,768 bytes of save memory, only with uniform content. The second upload stays identical to the first, since its point is that even the same record is refused, and that refusal remains checked by its own message.

All of this needs only what the tests already use: `load_sram_bytes`, `set_emulated_clock`, `base_seconds`, `owner_record` and the hand-written `Owner`. No message or limit that is expected today changes. What the stronger checks have to pin down is simple: for every accepted save or clock they look at, the value must be one that the machine did not have beforehand, or the expectation must name the exact bytes.

@@ -375,8 +375,10 @@
       apply_owner(m, kRun, record);
       EXPECT_EQ(m.bus().save.sram_bytes(), img);
       EXPECT_FALSE(m.bus().save.dirty);
-      // The record's clock is the machine's clock now: its state changed
-      // beyond the save image.
+      // The image alone makes the saved states differ, so comparing them cannot show that the
+      // clock was taken over. A record written from the machine as it stands now, with its own
+      // clock, must therefore repeat the accepted one byte for byte.
+      EXPECT_EQ(owner_record(m, kRun, m.bus().rtc.base_seconds), record);
       EXPECT_NE(s->save_state(), before);
     } else {
       EXPECT_EQ(thrown_message<std::invalid_argument>([&] { apply_owner(m, kRun, record); }), c.failure);
@@ -388,16 +390,25 @@
   auto bare = std::make_unique<GbaMultiplayerSession>(link_config({1, 2}, {1, 2}, {1, 2}));
   Owner none = owner_of_machine_2({});
   none.kind = 0;
-  apply_owner(bare->machine(2), kRun, none.bytes());
+  GbaInstance& unsaved = bare->machine(2);
+  unsaved.bus().rtc.set_emulated_clock(0, 0);
+  apply_owner(unsaved, kRun, none.bytes());
+  // The clock is all that such a record brings, so it alone shows that the record was applied.
+  EXPECT_EQ(unsaved.bus().rtc.base_seconds, 1700000000);
   // Sixteen bytes under kind 0 contradict the machine, which has no memory to put them in. The
-  // record after it fails for the opposite reason, a kind the machine does not have.
+  // record after it fails for the opposite reason, a kind the machine does not have. Each names a
+  // clock of its own, which must not replace the accepted one.
   Owner some = owner_of_machine_2(Bytes(16, 1));
   some.kind = 0;
-  EXPECT_EQ(thrown_message<std::invalid_argument>([&] { apply_owner(bare->machine(2), kRun, some.bytes()); }),
+  some.clock = 1700000500;
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] { apply_owner(unsaved, kRun, some.bytes()); }),
             "peer save/RTC configuration mismatch");
-  EXPECT_EQ(thrown_message<std::invalid_argument>(
-                [&] { apply_owner(bare->machine(2), kRun, owner_of_machine_2(img).bytes()); }),
+  EXPECT_EQ(unsaved.bus().rtc.base_seconds, 1700000000);
+  Owner with_save = owner_of_machine_2(img);
+  with_save.clock = 1700000600;
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] { apply_owner(unsaved, kRun, with_save.bytes()); }),
             "peer save/RTC configuration mismatch");
+  EXPECT_EQ(unsaved.bus().rtc.base_seconds, 1700000000);
 }
 
 // --- The assembly ----------------------------------------------------------
@@ -583,6 +594,8 @@
     // States the point directly: a refusal at the second record must not leave the first player's
     // save behind, or the machines would hold half an assembly.
     EXPECT_NE(s->machine(1).bus().save.sram_bytes(), image(1));
+    // The same holds for the first player's clock, the other half of that record.
+    EXPECT_NE(s->machine(1).bus().rtc.base_seconds, 1700000111);
     s->machine(2).bus().save.configure_sram(32768);
   }
 
@@ -591,9 +604,15 @@
   // therefore comes from the record.
   Assembly a;
   a.records = {host_record, own};
+  // The clocks have to come from the records too. The constructor has already started machine 2's
+  // clock at this player's seed, so without the reset its value would prove nothing.
+  s->machine(1).bus().rtc.set_emulated_clock(0, 0);
+  s->machine(2).bus().rtc.set_emulated_clock(0, 0);
   startup.apply_assembly(a.bytes());
   EXPECT_EQ(s->machine(1).bus().save.sram_bytes(), image(1));
   EXPECT_EQ(s->machine(2).bus().save.sram_bytes(), image(2));
+  EXPECT_EQ(s->machine(1).bus().rtc.base_seconds, 1700000111);
+  EXPECT_EQ(s->machine(2).bus().rtc.base_seconds, 1700000222);
 }
 
 // --- Construction ------------------------------------------------------------
@@ -628,6 +647,13 @@
   // characters and 4102444799 seconds.
   GbaNetplayStartup latest(*s, p1.get(), 1, std::string(1024, 'x'), 4102444799);
   EXPECT_EQ(latest.state(), GbaNetplayStartup::kSendOwnRecord);
+  // Accepting the limits is not enough: the identity and the clock must also arrive whole in the
+  // seat's own record, and the clock in its machine. Seat 1 owns machine 2.
+  Owner longest = owner_of_machine_2(s->machine(2).bus().save.sram_bytes());
+  longest.run = std::string(1024, 'x');
+  longest.clock = 4102444799;
+  EXPECT_EQ(latest.owner_records()[1], longest.bytes());
+  EXPECT_EQ(s->machine(2).bus().rtc.base_seconds, 4102444799);
   PeerPtr p0 = peer(2, 0);
   // The two roles begin in different states: the host waits for records, while any other seat
   // sends its own. Seat 1's entry is empty on the host until that upload arrives.
@@ -861,6 +887,12 @@
   connect({host_link.get(), seat1.get(), seat2.get()});
   GbaNetplayStartup host(*s, host_link.get(), 0, kRun, 0);
   auto other = pc(3);
+  // Fresh save memory is alike in both sessions. The owner's therefore gets an image of its own,
+  // and the host's copy must hold neither that image nor the record's clock before the upload.
+  const Bytes img = image(2);
+  ASSERT_TRUE(other->machine(2).bus().save.load_sram_bytes(img.data(), img.size()));
+  ASSERT_NE(s->machine(2).bus().save.sram_bytes(), img);
+  ASSERT_NE(s->machine(2).bus().rtc.base_seconds, 1700000000);
   // Written from a second session, which plays the part of seat 1's own PC; seat 1 owns machine 2.
   const Bytes record = owner_record(other->machine(2), kRun, 1700000000);
   // The players' sessions are pumped here and the host's through `host.poll`. A result other than
@@ -875,7 +907,12 @@
     return !host.owner_records()[1].empty();
   }));
   EXPECT_EQ(host.state(), GbaNetplayStartup::kCollectRecords);  // seat 2 still missing
+  // The host keeps the record as it was sent and has applied both halves of it to its own copy of
+  // the machine.
+  EXPECT_EQ(host.owner_records()[1], record);
   EXPECT_EQ(s->machine(2).bus().save.sram_bytes(), other->machine(2).bus().save.sram_bytes());
+  EXPECT_EQ(s->machine(2).bus().save.sram_bytes(), img);
+  EXPECT_EQ(s->machine(2).bus().rtc.base_seconds, 1700000000);
   // Seat 1 sends its record again once the first upload is through.
   ASSERT_TRUE(pump_until({seat1.get(), seat2.get()}, [&] {
     host.poll(now());
